A client cannot ask a running daemon which RPC methods it serves. `ping` returns only the node id, `ok` and the version, so clients have to keep their own table of versions and methods. Let `ping` accept an optional boolean parameter `methods`. When it is true, the answer also carries a `methods` array with one object per method: `name`, `events` (whether the answer comes as event lines) and `host_only` (whether the method is refused for a container). If it is absent, null or false, the answer stays as it is today. Any other value is a ValueError.

`Ping` leaves its params argument unnamed and always builds the same object: `node_id` from the inventory, `ok` set to true, and `version`. A client that wants to know whether this daemon has, say, `job.follow` gets nothing from that except a version. It then has to map the version to a set of methods by itself, or call the method and interpret the failure. Calling a method to see whether it exists is a poor probe for anything that starts work.

The information already exists in the daemon. `kMethods` has one row per method, with its name, its handler and a `Scope` that marks the host-only ones. The one thing a client would also like to know, whether the answer is a stream of event lines, is in the rows only as a trailing `// events` comment on `exec.stream` and `job.follow`. The code cannot read a comment, so I need that fact as a value.

The nearest existing flag is `ownAnswer`, but it means something else. It says that the handler writes to the reply itself, and `job.output` does so too, with the comment "text made directly". If I reported `ownAnswer` to clients as "streams events", `job.output` would be described wrongly. So I add a separate `Form` with `kLine` and `kEvents`, next to `Scope`, and default it to `kLine`, so that only the two event rows have to name it.

Only the constructor that takes a `Writes` handler accepts a `Form`. A handler that returns a value has its answer written as one line, so a `kEvents` row with a returning handler makes no sense, and this way it does not compile. In the two event rows I have to spell out `Scope::kAny`, because the form comes after the scope. I prefer that to a further constructor overload for two rows.

I could skip the field and ask `rpcwire::IsEventStreamMethod` for each name while building the list. That is shorter, but the list would then repeat the relay's view instead of what the row says about its handler, and a streaming method forgotten in `kEventStreamMethods` would be advertised as a one-line method. With the form in the row, the build can compare the two. The present `static_assert` only requires that each name in `kEventStreamMethods` has a row with `ownAnswer` set. It would accept `job.output` in that list, and it says nothing about a streaming row that is missing from it.

So I check both directions. Every name in `kEventStreamMethods` needs a `kEvents` row, and every `kEvents` row needs its name in `kEventStreamMethods`. The first check no longer has to look at `ownAnswer`, because `kEvents` can only come through the `Writes` constructor. This matters outside the daemon as well: the relay copies event lines as they arrive only for the methods named there and holds any other answer until it is whole. A mismatch would make a live stream look stalled.

A separate RPC method for the list would be the other obvious shape. The rows hold pointers to `RpcDispatcher` members, so a new row needs a new member declared in the class, which is a wider change than this deserves. `ping` is also the natural place, since a client that wants to learn about a daemon probably sends it first. An older daemon ignores the parameter and returns its usual three members, so the missing `methods` member tells the client that it is talking to one that cannot list them.

The list has to be opt-in. Adding it to every `ping` would change an answer that clients may compare exactly, and would make a liveness check larger for no benefit. With params `{}`, the present code gives `node_id`, `ok` and `version`, and the new code returns the same three members, because it returns the answer before touching it further. An explicit null is treated like an absent member, and false also leaves the answer alone.

With params `{"methods": true}`, the present code ignores the member and gives the same three members. The new code adds `methods`, an array in table order. Its first element is `{"name": "ping", "events": false, "host_only": false}`. The element for `exec.stream` has `events` true and `host_only` false, and the one for `job.output` has both false. I write the false values out, so a client need not guess what an absent flag means.

With params `{"methods": "yes"}`, the present code again succeeds, and the new code fails with the ValueError "methods must be a boolean". Being strict is better here than treating odd values as false, since a client that sends the wrong type would otherwise conclude that it faces an older daemon. This is the one input whose outcome turns from success to failure, and it uses a member that has had no meaning until now.

`Ping` has never looked at its params, so it has also never cared whether they are an object. `json::Member` is meant for parameter objects, and I do not want a null params value from a direct caller to start mattering. I therefore consult it only when `params.is_object()` holds and treat anything else as having no `methods` member. The signature stays the same, so the row for `ping` and the declaration in the class are unaffected.

A test should pin the plain answer as exactly the three members for `{}`, for null params, and for `methods` set to null or false. With true, it should find each listed name once, `events` true for exactly the names in `rpcwire::kEventStreamMethods`, and `host_only` true for `host.read` and false for `exec`. A string or a number should give the ValueError. Agreement between the rows and the relay's list needs no test at run time, because the two assertions stop the build when they differ.

@@ -19,19 +19,24 @@
 // container is refused before any of its parameters is read.
 enum class Scope { kAny, kHostOnly };
 
+// How an answer comes: as one line, or as event lines while the work goes on.
+// Only a handler that writes its own answer can write events.
+enum class Form { kLine, kEvents };
+
 // One row of the method table: exactly one of returns and writes is set,
 // and ownAnswer says which (a constant the build can check: a member pointer
 // compared with null is none under the sanitizers).
 struct Method {
   constexpr Method(std::string_view n, Returns r, Scope s = Scope::kAny) : name(n), returns(r), scope(s) {}
-  constexpr Method(std::string_view n, Writes w, Scope s = Scope::kAny)
-      : name(n), writes(w), ownAnswer(true), scope(s) {}
+  constexpr Method(std::string_view n, Writes w, Scope s = Scope::kAny, Form f = Form::kLine)
+      : name(n), writes(w), ownAnswer(true), scope(s), form(f) {}
 
   std::string_view name;
   Returns returns = nullptr;
   Writes writes = nullptr;
   bool ownAnswer = false;
   Scope scope;
+  Form form = Form::kLine;
 };
 
 // Every method. A handler that writes its own answer is given the reply:
@@ -47,12 +52,12 @@
     Method{"env.close", &RpcDispatcher::EnvClose},
     Method{"env.status", &RpcDispatcher::EnvStatus},
     Method{"exec", &RpcDispatcher::Exec},
-    Method{"exec.stream", &RpcDispatcher::ExecStream},  // events
+    Method{"exec.stream", &RpcDispatcher::ExecStream, Scope::kAny, Form::kEvents},
     Method{"job.start", &RpcDispatcher::JobStart},
     Method{"job.status", &RpcDispatcher::JobStatus},
     Method{"job.wait", &RpcDispatcher::JobWait},
     Method{"job.output", &RpcDispatcher::JobOutput},  // text made directly
-    Method{"job.follow", &RpcDispatcher::JobFollow},  // events
+    Method{"job.follow", &RpcDispatcher::JobFollow, Scope::kAny, Form::kEvents},
     Method{"job.cancel", &RpcDispatcher::JobCancel},
     Method{"job.list", &RpcDispatcher::JobList},
     Method{"job.remove", &RpcDispatcher::JobRemove},
@@ -64,11 +69,33 @@
     Method{"host.rename", &RpcDispatcher::HostRename, Scope::kHostOnly},
 };
 
-constexpr bool writesOwnAnswer(std::string_view name) {
-  return std::ranges::any_of(kMethods, [name](const Method& m) { return m.name == name && m.ownAnswer; });
+// The relay goes by the names in rpcwire, a client by what ping lists of
+// these rows: the two must say the same of every method.
+constexpr bool hasEventsRow(std::string_view name) {
+  return std::ranges::any_of(kMethods,
+                             [name](const Method& m) { return m.name == name && m.form == Form::kEvents; });
 }
-static_assert(std::ranges::all_of(rpcwire::kEventStreamMethods, writesOwnAnswer),
-              "an event-stream method needs a row here whose handler writes its own answer");
+constexpr bool relayAgrees(const Method& m) {
+  return m.form != Form::kEvents || rpcwire::IsEventStreamMethod(m.name);
+}
+static_assert(std::ranges::all_of(rpcwire::kEventStreamMethods, hasEventsRow),
+              "an event-stream method needs a kEvents row here");
+static_assert(std::ranges::all_of(kMethods, relayAgrees),
+              "a kEvents row needs its name in rpcwire::kEventStreamMethods");
+
+// The table as ping lists it, in the order of its rows: what a client needs
+// to know of a method before it calls it.
+json::Value listMethods() {
+  json::Value list = json::Value::array();
+  for (const Method& m : kMethods) {
+    list.push_back(json::Value{
+        {"name", m.name},
+        {"events", m.form == Form::kEvents},
+        {"host_only", m.scope == Scope::kHostOnly},
+    });
+  }
+  return list;
+}
 
 const Method* findMethod(std::string_view name) {
   for (const Method& m : kMethods) {
@@ -112,8 +139,17 @@
   reply.Event({{"event", "result"}, {"result", std::move(result)}});
 }
 
-Result<json::Value> RpcDispatcher::Ping(const json::Value&, const CancelProbe&) {
-  return json::Value{{"node_id", inventory_.NodeID}, {"ok", true}, {"version", kDaemonVersion}};
+// With `methods` true the answer also lists the methods this daemon serves.
+// A daemon that does not know the parameter ignores it, so a client tells
+// from the missing member that it cannot ask.
+Result<json::Value> RpcDispatcher::Ping(const json::Value& params, const CancelProbe&) {
+  json::Value answer{{"node_id", inventory_.NodeID}, {"ok", true}, {"version", kDaemonVersion}};
+  // Params that are no object have no members: a ping answers them all the same.
+  const json::Value* methods = params.is_object() ? json::Member(params, "methods") : nullptr;
+  if (methods == nullptr || methods->is_null()) return answer;
+  if (!methods->is_boolean()) return Fail(Error::valueError("methods must be a boolean"));
+  if (methods->get<bool>()) answer["methods"] = listMethods();
+  return answer;
 }
 
 }  // namespace vizidu::dispatch
